The ConnectionLimits tests repeat the same scaffolding. Each one starts a child process and checks by hand that it is ready. Most of them also carry their own list of open clients and pass it to `servedOf`, and the check that a connection is served is written out in several places. This hides what each test is really about and makes a change to the start-up or to the served check easy to miss in one of them. Give these tests a shared home for that scaffolding, so that each body shows its own limit. Every existing check must stay, with the same counts and the same order.

`ConnectionLimits` is only an alias for `TreeTest` today, so the tests that use it share an empty tree and nothing else. What they have in common beyond that is written out in each body: a `Child` is constructed with its arguments, its first line is compared with "ready", and at the end its exit code is compared with 0. Five of the six tests also declare a vector of clients, and the sixth is the one about a child without threads.

The vector is the most awkward part. `servedOf` takes it as a reference parameter and appends to it, because the connections have to stay open to count against the limits. A call such as `servedOf(48, "test/node", clients)` therefore returns a count and also fills a container that the reader has to find a few lines above. None of these tests ever needs two such lists, so the parameter offers a choice that is never used.

The second repetition is the question whether a connection is served. It is a Get of the attribute "none" whose answer is compared with `kNoValues`. The comparison stands in `servedOf`, and again in the lambdas of the two tests that wait until a new connection is let in after others have closed. If the sign of a served call ever changes, three expressions have to change together.

I want to turn the alias into a real fixture class derived from `TreeTest`. It owns the child and the open clients as members, and it has a `start` function, a predicate for one client, a predicate for one more connection, and `servedOf` without its third parameter. The node name "test/node", which most of these tests spell out several times, becomes a `kNode` constant. `ServiceTest` already has a constant of that name and value, so readers of the other tests in this file know it.

I considered starting the child in `SetUp` and reject that. The arguments differ from test to test, and the tests that need root, or that are skipped under the address sanitizer, call `GTEST_SKIP` before any child exists. A child started in `SetUp` would run even for a skipped test. The test about threads also has to hand the folder to another user before its child starts. An explicit call in the body keeps all of that order.

I also considered a free function that returns a ready `Child`. `Child` deletes its copy operations and so has no implicit move, which means a named local could not be returned. More importantly, `ASSERT_EQ` can only be used in a function that returns void. With a member of type `std::unique_ptr<Child>`, `start` can be such a function, construct the child, and keep the fatal assertion about "ready" as it is.

That choice has one trap. A fatal assertion inside a helper returns only from the helper, while the present `ASSERT_EQ` returns from the test. Suppose a child prints nothing: `line()` then gives an empty optional, and today the test stops at that point. With a bare call to `start`, the test would record the failure and go on to open connections to a node that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as before. The braces with commas are safe in the macro because they stand inside the parentheses of the call.

The order of destruction matters too. As locals, the clients are declared after the child, so they close first and the child's destructor, which kills whatever still runs, comes last. I declare `child_` before `clients_` for the same result, and a comment says so, since a later reordering would otherwise look harmless. Both members go before the temporary folder, because that belongs to the base class. They now live until the fixture is destroyed rather than until the end of the body, but each test ends its child explicitly before that.

I leave the check of the exit code in each test instead of moving it to `TearDown`. In the test with 512 connections it has to follow the closing of the clients and precede the check that no further line comes and the look at the log records. In the test with 48 connections it runs while the clients are still open. A common teardown would have to pick one of these orders, and it would also have to cope with skipped tests that have no child.

The numbers for the 512 case come out the same. Today `servedOf(256, "test/one", clients)` starts with an empty vector, leaves 256 clients in it and returns 256; the second call brings it to 512 and also returns 256. `pop_back` then leaves 511, and the wait succeeds once the child has noticed the free place. With the fixture, `clients_` starts empty for each test, because the framework constructs a new fixture object per test, and it goes through the same 256, 512 and 511.

The case with 20 descriptors depends on the vector holding refused clients as well as served ones. If 12 of the 20 were served, for example, the loop would check the clients at positions 12 to 19 for an orderly close. `servedOf` still appends each client before it asks whether it is served, so `clients_` holds 20 entries and the loop covers the same positions.

The predicate for one more connection makes a client, asks it, and closes it on return. The temporary `Client` in the present lambdas lives equally briefly, so a retry inside `waitUntil` holds no place from the attempt before. Both predicates can be static, which lets the lambdas keep their empty capture lists. I keep this predicate apart from `servedOf(1, ...)`, which would leave a client open for each attempt and could itself use up the place being waited for.

Not everything should move. The test with several users starts further children that connect as other users and print a count instead of "ready", so those stay local `Child` objects. The list of refused clients in the test that stops the child also stays local, because these clients must send their call without waiting for an answer, and `servedOf` would block on them.

No new test is needed, since the tests are themselves what changes. What has to hold is that each keeps its present assertions: 256 twice, 48, at least 1 and fewer than 15, 128 twice, and 150, along with the closed connections and the exit codes. The other tests in the file neither use the alias nor call `servedOf`, as far as I know, and a compile will confirm that.

@@ -357,95 +357,110 @@
     EXPECT_EQ(records("replies are not read"), 0u);
 }
 
-/// How many of `count` new connections to the node are served.
-std::size_t servedOf(std::size_t count, const std::string& node, std::vector<std::unique_ptr<Client>>& clients) {
-    std::size_t served = 0;
-    for (std::size_t at = 0; at < count; ++at) {
-        clients.push_back(std::make_unique<Client>(node));
-        // Each client is kept open in `clients`, so every served connection still counts against
-        // the limits.
-        if (clients.back()->call(getCall("none")) == kNoValues) ++served;
-    }
-    return served;
-}
-
-using ConnectionLimits = TreeTest;
+/// A child process that serves nodes, and the connections that a test holds open to it.
+class ConnectionLimits : public TreeTest {
+protected:
+    static constexpr const char* kNode = "test/node";
+
+    /// Starts the child and waits until it is ready. To be called in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string>& arguments) {
+        child_ = std::make_unique<Child>(arguments);
+        ASSERT_EQ(child_->line(), "ready");
+    }
+
+    /// Whether a call of the client is answered.
+    static bool isServed(Client& client) { return client.call(getCall("none")) == kNoValues; }
+
+    /// Whether one more connection to the node is served. It is closed again at once.
+    static bool servesOneMore(const std::string& node) {
+        Client client(node);
+        return isServed(client);
+    }
+
+    /// How many of `count` new connections to the node are served.
+    std::size_t servedOf(std::size_t count, const std::string& node) {
+        std::size_t served = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            // Each client is kept open in `clients_`, so every served connection still counts
+            // against the limits.
+            clients_.push_back(std::make_unique<Client>(node));
+            if (isServed(*clients_.back())) ++served;
+        }
+        return served;
+    }
+
+    // The child stands before the clients, so that their connections close before it is killed.
+    std::unique_ptr<Child> child_;
+    std::vector<std::unique_ptr<Client>> clients_;
+};
 
 TEST_F(ConnectionLimits, Of512InAllEachIsServedAndMoreAreClosedAtOnce) {
-    Child child({"serve", "Child", "test/one", "test/two"});
-    ASSERT_EQ(child.line(), "ready");
-    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(start({"serve", "Child", "test/one", "test/two"}));
     // 256 connections to each of two nodes make 512 in all.
-    EXPECT_EQ(servedOf(256, "test/one", clients), 256u);
-    EXPECT_EQ(servedOf(256, "test/two", clients), 256u);
+    EXPECT_EQ(servedOf(256, "test/one"), 256u);
+    EXPECT_EQ(servedOf(256, "test/two"), 256u);
     // A connection past the total is closed at once, whichever node it is for.
     EXPECT_TRUE(Client("test/one").isClosed());
     EXPECT_TRUE(Client("test/two").isClosed());
-    clients.pop_back();
+    clients_.pop_back();
     // Freeing one connection lets a new one in; the release reaches the child only after a while.
-    EXPECT_TRUE(waitUntil([] { return Client("test/one").call(getCall("none")) == kNoValues; }));
-    clients.clear();
-    EXPECT_EQ(child.end(), 0);
-    EXPECT_FALSE(child.line());
+    EXPECT_TRUE(waitUntil([] { return servesOneMore("test/one"); }));
+    clients_.clear();
+    EXPECT_EQ(child_->end(), 0);
+    EXPECT_FALSE(child_->line());
     // At least the two refusals above were logged, and every record names the refusal and the
     // user.
-    EXPECT_GE(child.records().size(), 2u);
-    for (const std::string& record : child.records()) {
+    EXPECT_GE(child_->records().size(), 2u);
+    for (const std::string& record : child_->records()) {
         EXPECT_NE(record.find("Connection refused: test/"), std::string::npos) << record;
         EXPECT_TRUE(record.ends_with(": too many connections, user " + LogLine::number(::geteuid()))) << record;
     }
 }
 
 TEST_F(ConnectionLimits, ThreeQuartersOfTheDescriptorsAtMost) {
-    Child child({"limited", "64", "test/node"});
-    ASSERT_EQ(child.line(), "ready");
-    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(start({"limited", "64", kNode}));
     // 48 is three quarters of the 64 descriptors the child may have.
-    EXPECT_EQ(servedOf(48, "test/node", clients), 48u);
-    EXPECT_TRUE(Client("test/node").isClosed());
-    EXPECT_EQ(child.end(), 0);
+    EXPECT_EQ(servedOf(48, kNode), 48u);
+    EXPECT_TRUE(Client(kNode).isClosed());
+    EXPECT_EQ(child_->end(), 0);
 }
 
 TEST_F(ConnectionLimits, WhoIsRefusedReadsTheEndOfTheStreamThoughItHasSentACall) {
-    Child child({"limited", "64", "test/node"});
-    ASSERT_EQ(child.line(), "ready");
-    std::vector<std::unique_ptr<Client>> clients;
-    ASSERT_EQ(servedOf(48, "test/node", clients), 48u);
+    ASSERT_NO_FATAL_FAILURE(start({"limited", "64", kNode}));
+    ASSERT_EQ(servedOf(48, kNode), 48u);
     // Stopped, so that the calls are there before the connections are accepted.
-    child.signal(SIGSTOP);
+    child_->signal(SIGSTOP);
     siginfo_t info{};
     // Waits until the child has really stopped before connecting, so the calls are queued before
     // any accept.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.process()), &info, WSTOPPED), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_->process()), &info, WSTOPPED), 0);
     std::vector<std::unique_ptr<Client>> refused;
     for (int count = 0; count < 5; ++count) {
-        refused.push_back(std::make_unique<Client>("test/node"));
+        refused.push_back(std::make_unique<Client>(kNode));
         refused.back()->send(getCall("none"));
     }
-    child.signal(SIGCONT);
+    child_->signal(SIGCONT);
     // Each refused client gets end of stream rather than an error, even though it has data unread
     // by the server.
     for (const auto& client : refused) EXPECT_TRUE(client->isClosed());
-    EXPECT_EQ(child.end(), 0);
+    EXPECT_EQ(child_->end(), 0);
 }
 
 TEST_F(ConnectionLimits, WithoutDescriptorsAConnectionIsClosedAtOnceToo) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "UBSan's look at an object's type opens a pipe, and takes a failure for a wrong type";
 #endif
-    Child child({"limited", "20", "test/node"});
-    ASSERT_EQ(child.line(), "ready");
-    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(start({"limited", "20", kNode}));
     // With only 20 descriptors, the child runs out before it reaches three quarters of them, which
     // would be 15.
-    const std::size_t served = servedOf(20, "test/node", clients);
+    const std::size_t served = servedOf(20, kNode);
     EXPECT_GE(served, 1u);
     EXPECT_LT(served, 15u);
-    for (std::size_t at = served; at < clients.size(); ++at) EXPECT_TRUE(clients[at]->isClosed());
-    clients.clear();
+    for (std::size_t at = served; at < clients_.size(); ++at) EXPECT_TRUE(clients_[at]->isClosed());
+    clients_.clear();
     // After the clients close, descriptors return and a new connection is served again.
-    EXPECT_TRUE(waitUntil([] { return Client("test/node").call(getCall("none")) == kNoValues; }));
-    EXPECT_EQ(child.end(), 0);
+    EXPECT_TRUE(waitUntil([] { return servesOneMore(kNode); }));
+    EXPECT_EQ(child_->end(), 0);
 }
 
 TEST_F(ConnectionLimits, WithoutThreadsRequestsAreServedOneAtATimeAndTheOthersAreBusy) {
@@ -454,14 +469,13 @@
     // Gives the other user the socket folder, so that the child can still use it after it changes
     // to that user.
     ASSERT_EQ(::chown(folder_.path().c_str(), kUser, kUser), 0);
-    Child child({"threadless", std::to_string(kUser), "test/node"});
-    ASSERT_EQ(child.line(), "ready");
+    ASSERT_NO_FATAL_FAILURE(start({"threadless", std::to_string(kUser), kNode}));
     const std::string name = stringReply("NAME", "node 1");
-    Client client("test/node");
+    Client client(kNode);
     // The thread that gave an answer may still be on its way back when the next call comes: then that is refused.
     const auto served = [&] { return client.call(getCall("NAME")) == name; };
     for (int round = 0; round < 10; ++round) EXPECT_TRUE(waitUntil(served));
-    Client blocked("test/node");
+    Client blocked(kNode);
     // This WAIT occupies the single thread.
     blocked.send(executeCall({"WAIT"}));
     EXPECT_TRUE(waitUntil([&] {
@@ -479,33 +493,31 @@
     EXPECT_EQ(Client("urgent").call(executeCall({"ID"})), integerReply("ID", 2));
     blocked.hangUp();
     EXPECT_TRUE(waitUntil(served));
-    EXPECT_EQ(child.end(), 0);
+    EXPECT_EQ(child_->end(), 0);
 }
 
 TEST_F(ConnectionLimits, OneUserHas128AndTheOwnUserIsBoundByTheTotalOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the right to become another user";
-    Child child({"serve", "Child", "test/node"});
-    ASSERT_EQ(child.line(), "ready");
+    ASSERT_NO_FATAL_FAILURE(start({"serve", "Child", kNode}));
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
     // Opens the folder and the socket so that the other users' children can connect.
-    ASSERT_EQ(::chmod(pathOf("test/node").c_str(), 0666), 0);
-    Child others({"connect", "65534", "129", "test/node"});
+    ASSERT_EQ(::chmod(pathOf(kNode).c_str(), 0666), 0);
+    Child others({"connect", "65534", "129", kNode});
     // Of 129 attempts by one user, 128 are taken.
     EXPECT_EQ(others.line(), "128");
-    Child third({"connect", "65533", "128", "test/node"});
+    Child third({"connect", "65533", "128", kNode});
     EXPECT_EQ(third.line(), "128");
-    std::vector<std::unique_ptr<Client>> clients;
     // The server's own user goes past 128, bounded only by the 512 total: 128 + 128 + 150 = 406.
-    EXPECT_EQ(servedOf(150, "test/node", clients), 150u);
+    EXPECT_EQ(servedOf(150, kNode), 150u);
     EXPECT_EQ(others.end(), 0);
     EXPECT_EQ(third.end(), 0);
-    clients.clear();
+    clients_.clear();
     // Retried, because the other user's earlier connections may not yet be freed in the server.
     EXPECT_TRUE(waitUntil([] {
-        Child again({"connect", "65534", "1", "test/node"});
+        Child again({"connect", "65534", "1", kNode});
         return again.line() == "1";
     }));
-    EXPECT_EQ(child.end(), 0);
+    EXPECT_EQ(child_->end(), 0);
 }
 
 }  // namespace
